An import line can ask for generated checkouts with `checkouts=N`, but it has no say in how many of them are unreserved: it is always each fourth one. A view with only unreserved checkouts, or with five reserved ones, cannot be described.

Please let the flags field also take `unreserved=N`, which makes the first N generated checkouts unreserved and the others reserved, with zero allowed. It may stand before or after `checkouts=`. Asking for more unreserved checkouts than the line generates should fail the import with a clear message. Lines without the flag must import as they do today.

The reserved state of a generated checkout is decided in one expression, `c.reserved = i % 4 != 0`, inside the loop of `generate_records`. Here `i` counts the checkouts of one view from 1. The function receives the number of checkouts, the number of private files and a start time, so nothing in the import line can influence that expression. A line with `checkouts=3` gives three reserved checkouts, and one with `checkouts=5` always gives exactly one unreserved checkout, the fourth.

That matters because reserved and unreserved checkouts are different situations, and import files exist to set up situations. Someone who wants a view holding only unreserved checkouts has no way to write it. Someone who wants five checkouts that are all reserved has to spread them over several views. Trying `checkouts=5,unreserved=2` today reaches the last branch of `read_flags` and fails with `unknown flag "unreserved=2".`, so the name is free and no line that imports now can contain it.

The flag follows the pattern of `checkouts=` and `private=`: a prefix test, then `count_of` on the rest, accepted when the result is not negative. `count_of` probably returns a negative value for text that is not a number, since that is what the existing branches test for. A malformed count such as `unreserved=x` then falls through to the unknown flag message, exactly as a malformed `checkouts=` does. I prefer a count to a percentage or an "every Nth" setting, because a count states directly what the registry will contain and sits naturally beside the other two counts.

The absent flag has to be distinguishable from `unreserved=0`, which is a useful request meaning that all checkouts are reserved. So the new member of `ExtraFlags` defaults to -1 rather than 0, and -1 selects the present rule. The choice itself goes into a small function, `is_reserved`, which keeps the old rule and the new one next to each other. With a count given, checkout `i` is reserved when `i > unreserved`, so the first N are unreserved. Since the VOB is chosen by `(i - 1) % 2`, taking the first N also spreads the unreserved ones over both VOBs as soon as N is 2 or more.

Take `checkouts=5,unreserved=2`. Under the new rule checkouts 1 and 2 are unreserved, one in `/vobs/app` and one in `/vobs/tools`, and checkouts 3, 4 and 5 are reserved. With `checkouts=5` alone, `unreserved` stays -1, so checkout 4 is the unreserved one, as it is now. Paths and dates do not depend on the new count: checkout 1 is still dated `since + 3600` and checkout 4 `since + 14400`.

A count above the number of checkouts cannot be honoured, and quietly lowering it would hide a mistake in the import file. The comparison has to wait until the loop over the flags has finished, because `unreserved=2,checkouts=5` is as valid as the opposite order. After the loop, `unreserved=6,checkouts=5` fails through `fail`, like any other bad flag, with a message that names both counts. `unreserved=2` without any `checkouts=` fails as well, because the number of checkouts is then 0. `unreserved=0` on its own passes and has no effect, and so does the default of -1.

`generate_records` takes the new count right after `checkouts`, and its call passes the value from `extra`. The comments that promise every fourth checkout to be unreserved would become wrong, so they must say when that rule applies. The import format is described in `README.md`, which should get an entry for the flag separately.

Tests should pin down `checkouts=5` with no new flag, where only the fourth checkout is unreserved, and then `unreserved=0`, `unreserved=2` and `unreserved=5` on the same five checkouts. Both flag orders should give the same records. The failing cases are a count of 6 against 5 checkouts, a positive count without `checkouts=`, and a count that is not a number. Each of these should leave the registry unchanged, because `import_views` promises to add nothing when any line is wrong.

@@ -85,10 +85,21 @@
     return prefix + std::string(buf) + suffix;
 }
 
-// Generated records of a view: checkouts alternate between the two VOBs,
-// every fourth one unreserved, an hour apart from an hour after `since`;
+// Whether generated checkout `i` of a view, counted from 1, is reserved. The
+// first `unreserved` ones are not; when that is negative, no count was given
+// and every fourth one is not.
+bool is_reserved(long i, long unreserved)
+{
+    if (unreserved < 0)
+        return i % 4 != 0;
+    return i > unreserved;
+}
+
+// Generated records of a view: checkouts alternate between the two VOBs, an
+// hour apart from an hour after `since`, reserved as is_reserved says;
 // private files alternate the same way.
-void generate_records(Registry &reg, const View &v, long checkouts, long privates, std::int64_t since)
+void generate_records(Registry &reg, const View &v, long checkouts, long unreserved, long privates,
+                      std::int64_t since)
 {
     static const char *const kVobs[] = {"/vobs/app", "/vobs/tools"};
     std::string user(storage_name(v.owner));
@@ -96,11 +107,12 @@
     for (long i = 1; i <= checkouts; ++i) {
         Checkout c;
         c.view = v.uuid;
-        // For example, i=1 goes to /vobs/app as /vobs/app/src/file_0001.c, reserved and dated
-        // since+3600. i=4 goes to /vobs/tools, unreserved and dated since+14400.
+        // For example, i=1 goes to /vobs/app as /vobs/app/src/file_0001.c, dated since+3600, and
+        // i=4 goes to /vobs/tools, dated since+14400. When no unreserved count is given, the
+        // first of these is reserved and the fourth is not.
         c.vob = kVobs[(i - 1) % 2];
         c.path = numbered((c.vob + "/src/file_").c_str(), i, ".c");
-        c.reserved = i % 4 != 0;
+        c.reserved = is_reserved(i, unreserved);
         c.date = since + i * 3600;
         c.user = user;
         lines += Registry::checkout_line(c);
@@ -130,6 +142,7 @@
 struct ExtraFlags {
     bool link = false; // "tag": one more tag of a view listed earlier
     long checkouts = 0;
+    long unreserved = -1; // how many of the checkouts, from the first; -1: not given
     long privates = 0;
 };
 
@@ -225,11 +238,17 @@
             v.unreachable = true;
         else if (fl.starts_with("checkouts=") && (extra.checkouts = count_of(fl.substr(10))) >= 0)
             continue;
+        else if (fl.starts_with("unreserved=") && (extra.unreserved = count_of(fl.substr(11))) >= 0)
+            continue;
         else if (fl.starts_with("private=") && (extra.privates = count_of(fl.substr(8))) >= 0)
             continue;
         else if (fl != "dynamic" && fl != "-" && !fl.empty())
             fail("unknown flag \"" + std::string(fl) + "\".");
     }
+    // Compared only here because the two counts may come in either order.
+    if (extra.unreserved > extra.checkouts)
+        fail("cannot make " + std::to_string(extra.unreserved) + " checkouts unreserved, the line asks for " +
+             std::to_string(extra.checkouts) + ".");
     return extra;
 }
 
@@ -323,7 +342,7 @@
         v.root = std::string(root);
     }
     // Generated records are dated from the creation time just set.
-    generate_records(reg_, v, extra.checkouts, extra.privates, v.created);
+    generate_records(reg_, v, extra.checkouts, extra.unreserved, extra.privates, v.created);
     // An absent or empty field 8 gives the default spec: checked-out versions first, then the
     // latest on main.
     v.config_spec = f.size() > 7 && !f[7].empty() ? config_spec(std::string(f[7])) : kDefaultConfigSpec;
